Recording start and replay each carry their own copy of the test that a capture file begins with a whole header and the right magic. Make both use one shared rule, so they cannot drift apart, without changing which files are accepted or the trace messages.

Two paths decide whether a capture file has a usable header. StartCapture reads `c.fileHeader` from `c.outFile`, keeps the count in `got`, and refuses when `got` is below `sizeof c.fileHeader` or the magic is wrong. The replay's open step reads the same structure from `c_.inFile` and gives up when the count differs from the size or the magic is wrong. ReadCaptureBytes never returns more than it is asked for, so "less than" and "not equal" mean the same here. It is one rule spelled two ways, and a later change to what counts as a valid header could easily reach only one of them.

I put the rule into a small helper, ReadFileHeader, beside the other file-local helpers. It takes the CaptureParam to fill and the descriptor to read from, because recording and replay use different descriptors but the same `fileHeader` field. The helper returns only a bool. Refusing, closing and tracing stay with the callers, since a recording must answer the library through RefuseCapture while a replay just returns Step::Ended with its own message. Folding those reactions in as well would need parameters that hide more than they save.

In StartCapture I keep the result in a local rather than calling the helper inside the condition. That way `c.startTick` is still taken after the header has been read, and it is still set when the file is refused.

The header is 256 bytes. For a 100-byte file, `got` is 100 today, so recording is refused, and the replay sees 100 != 256 and ends. With the helper, the size comparison is false and both callers take the same branches as before. A 256-byte file with a wrong first byte passes the size comparison in both versions and fails on HasCaptureMagic. In either case `fileHeader` holds whatever bytes were read, as it does now. A test should pin both inputs for recording and for replay.

@@ -43,6 +43,13 @@
     return ts.hour < 24 && ts.minute < 60 && ts.second < 60 && ts.msecond < 1000;
 }
 
+// Reads the file header into c from fd, which stands at the start of a capture file. False
+// when the file holds less than a whole header or lacks the magic.
+bool ReadFileHeader(CaptureParam& c, int fd) {
+    return ReadCaptureBytes(fd, &c.fileHeader, sizeof c.fileHeader) == sizeof c.fileHeader &&
+           HasCaptureMagic(c.fileHeader.magic);
+}
+
 std::size_t Bytes(std::int32_t size) {
     return std::min(static_cast<std::size_t>(std::max(size, 0)), MapImageBytes);
 }
@@ -98,10 +105,10 @@
                                       ? "capture file is being recorded by another receiver"
                                       : "capture file cannot be locked");
     }
-    const std::size_t got = ReadCaptureBytes(c.outFile, &c.fileHeader, sizeof c.fileHeader);
+    const bool headerUsable = ReadFileHeader(c, c.outFile);
     c.startTick = platform::TickMs();
     // Records after a short header would sit where readers look for the header's end.
-    if (got < sizeof c.fileHeader || !HasCaptureMagic(c.fileHeader.magic)) {
+    if (!headerUsable) {
         CloseFd(c.outFile);
         return RefuseCapture(ctx, "capture file has no whole header with the magic");
     }
@@ -236,9 +243,7 @@
             Trace("replay file cannot be opened");
             return Step::Ended;
         }
-        if (ReadCaptureBytes(c_.inFile, &c_.fileHeader, sizeof c_.fileHeader) !=
-                sizeof c_.fileHeader ||
-            !HasCaptureMagic(c_.fileHeader.magic)) {
+        if (!ReadFileHeader(c_, c_.inFile)) {
             Trace("replay file has no whole header with the magic");
             return Step::Ended;
         }
